When `WritePrivateProfileString` is given a section name, key or value that the INI format cannot hold, it returns false and leaves `error` empty, although the header promises that `error` says why the file could not be updated. A caller with an error string therefore has nothing to show, and cannot tell which argument is at fault. Such a refused write should give a one-line reason that names the offending part, even when a name contains a line break. Failures of the file itself keep their present messages, and `WriteProfileStrings` keeps its present results.

`WritePrivateProfileString` builds one `CIniDocument::Entry` and returns whatever `WriteProfileStrings` returns, passing `error` straight through. Inside the callback given to `hwfile::UpdateFile`, `doc.Set` returns false for an entry the format cannot hold, `changed` stays false, and the callback returns false. `UpdateFile` documents that case precisely: it returns false with `error` empty, because from its point of view nothing went wrong and the callback simply declined.

That is reasonable for the file layer, but it does not fit the single write. Its header comment says that `error`, when given, says why the file could not be updated. For a disk or permission problem that holds; for a refused name the caller gets false and an empty string. The person reading the result cannot tell a bad key from a bad section or a bad value, and may well start looking at the file, which is fine.

Take `WritePrivateProfileString("a", "x=y", "1", path, &error)` on a readable file. At present `Set` refuses the key because of the "=", the result is false and `error` is "". With the change the result is still false, the file is still left as it is, and `error` reads: the key "x=y" cannot be stored in an INI file. A value of "1\n2" under the key x in section a is refused as well, and there the message says that the value of the key "x" in section "a" cannot be stored.

The first question is who decides which part is at fault. I could test for "]", "=" and line breaks directly, since the header of `CIniDocument` mentions them. However, this file deliberately leaves the format to that class, and a second copy of the rules would drift as soon as `Set` becomes stricter or looser. So I ask `CIniDocument` itself: an empty document gets the section with a plain key and an empty value, then a plain section with the caller's key. If the section is refused, it is at fault; otherwise, if the key is refused, the key is; if both are accepted, only the value remains. The result of `Set` should not depend on what the document already contains, because its documented reasons for returning false concern only names and values.

This order means that one reason is given when several parts are bad, and the section comes first. That seems enough: the caller corrects the section, tries again and then hears about the key. Combining several reasons into one text would make the message longer for a rare case.

The next question is when to ask. Checking before the call to `WriteProfileStrings` would spare a refused write the lock and the read, but it would also change which message wins when the name is bad and the file is unreadable at the same time. I prefer to leave every file failure exactly as it is reported now, so the explanation is worked out only after the write has returned false, and only when `error` was given and is empty. Successful writes therefore pay nothing extra, and neither do callers that pass no error string, which includes the tests that write fixtures.

Relying on an empty `error` needs some care. The contract of `UpdateFile` gives it one meaning, a declined callback, but a file failure that forgot its message would look the same. For that reason the explanation first tries the complete change on an empty document and returns an empty text if it is accepted. In that situation the caller sees what it sees today, rather than a false accusation against a perfectly good value.

I considered filling `error` in `WriteProfileStrings` instead, since the single write goes through it. I decide against that. `CSettingReg` hands it a list of pending changes together with an error string, and it probably treats a refused list differently from a failed file, for which the empty string is the only sign. A list also raises a second question, namely what to say when some entries go in and others are left out while the result is true. The batch therefore keeps its behaviour, and the point where it declines gets a comment, because the single write now depends on that empty string.

The message has to survive the names it quotes. One of the refused inputs that the tests already use is the section "a]\n[b", whose line break would split the message over two lines if it were copied in as it is. So names are quoted with control characters shown as escapes: line feed, carriage return and tab in their usual short forms, and the others as two hexadecimal digits, so that a bell appears as \x07. The comparison uses `unsigned char`, because bytes of UTF-8 text are negative where `char` is signed and would otherwise be taken for control characters. Accented names thus appear unchanged. The quoting is meant for a reader and not for parsing, so a backslash in a name is not doubled.

An empty name needs its own wording, because a pair of quotes with nothing between them is easily overlooked. If a refused section or key consists only of spaces and tabs, the message says that it is empty; blanks around names do not count in this format, so a blank key amounts to an empty one. For a refused value the message gives the key and the section but not the value itself, which may be long and is not needed to find the call.

The tests should pin the return value and the text together. A key "x=y", the section "a]\n[b", an empty key and a value with a line break should each return false with the right part named, and the text for the section should contain no actual line feed. The file should have the same content before and after each of them.

Two further checks protect what must not move. A write into a folder that does not exist should still return the message from the file layer, even when the key is bad too. `WriteProfileStrings` with nothing but refused entries should still return false with `error` empty. Nothing changes in the signatures, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads and updates INI files on disk, leaving the format to CIniDocument and the file access to
  * hwfile. Both string reads go through ReadProfileDocument, which loads the whole file, and both
  * writes go through WriteProfileStrings, whose callback edits the text that UpdateFile hands it.
- * No document is cached here between calls.
+ * No document is cached here between calls. When a single write is refused, the reason is found by
+ * trying its parts on an empty CIniDocument, so that no rule of the format is repeated here.
  */
 #include "platform/privateprofile.h"
 
@@ -16,6 +17,37 @@
 // New INI files are meant to be shared when the folder is; the umask decides.
 constexpr mode_t kNewFileMode = 0666;
 
+// Names that the format holds, for trying one part of a change without the others.
+constexpr char kPlainSection[] = "section";
+constexpr char kPlainKey[] = "key";
+
+// The name in double quotes, for an error text. A refused name often holds a line break, so
+// control characters are shown as escapes and the message stays on one line.
+std::string Quoted(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, since the bytes of UTF-8 text would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 void Cut(std::string& value, std::size_t bufferSize)
 {
     // One place is kept for a terminator, as in a C buffer: 256 leaves 255 characters, 1 leaves
@@ -24,6 +56,34 @@
     if (value.size() > limit) {
         value.resize(limit);
     }
+}
+
+// The reason for a refused section name or key; what says which of the two it is.
+std::string RefusedName(const std::string& what, const std::string& name)
+{
+    // Blanks around a name do not count, so a name made only of blanks is an empty one.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return what + " is empty";
+    }
+    return what + " " + Quoted(name) + " cannot be stored in an INI file";
+}
+
+// Why CIniDocument refuses the change; empty when it accepts it. The section is tried first, then
+// the key, and what is left is the value.
+std::string WhyRefused(const CIniDocument::Entry& change)
+{
+    if (CIniDocument().Set(change.section, change.key, change.value)) {
+        return std::string();
+    }
+    if (!CIniDocument().Set(change.section, kPlainKey, "")) {
+        return RefusedName("the section name", change.section);
+    }
+    if (!CIniDocument().Set(kPlainSection, change.key, "")) {
+        return RefusedName("the key", change.key);
+    }
+    // The value itself is not shown: it may be long, and the names are enough to find it.
+    return "the value of the key " + Quoted(change.key) + " in section " +
+           Quoted(change.section) + " cannot be stored in an INI file";
 }
 
 }  // namespace
@@ -89,7 +149,16 @@
                                const std::string& value, const std::string& path,
                                std::string* error)
 {
-    return WriteProfileStrings(path, {CIniDocument::Entry{section, key, value}}, error);
+    const CIniDocument::Entry change{section, key, value};
+    if (WriteProfileStrings(path, {change}, error)) {
+        return true;
+    }
+    // A file that failed has its reason in error already; an empty one means that the change was
+    // refused.
+    if (error && error->empty()) {
+        *error = WhyRefused(change);
+    }
+    return false;
 }
 
 bool WriteProfileStrings(const std::string& path, const std::vector<CIniDocument::Entry>& changes,
@@ -108,6 +177,8 @@
                 changed = doc.Set(c.section, c.key, c.value) || changed;
             }
             if (!changed) {
+                // UpdateFile then returns false with error empty. WritePrivateProfileString
+                // relies on that to tell a refused change from a file that failed.
                 return false;
             }
             // The text is taken before doc is moved into written, since the move gives up its
